File descriptors here are closed by hand on each way out of a function. Every new early return has to repeat the right set of closes. An exception misses them altogether: if the callback given to readFile throws, or an allocation fails while startChild builds the argument list, the open descriptors stay open for the rest of the run. Each file, child stream and interrupt pipe end opened here should be closed however the code that holds it is left. The same goes for freeing the settings used to spawn a child. Results, problem texts and signal handling must stay as they are.

The code that talks to the system holds its descriptors as plain int values, and each function has to remember which of them are open at each return. startChild is the clearest case. When the second pipe2 call fails it closes both ends of the first pipe, after the spawn it closes both writing ends, and when the spawn fails it also closes both reading ends. Each of these lists is correct today, but each has to be worked out again whenever a step is inserted between them.

Exceptions are where the manual scheme really fails. startChild fills a std::vector with the argument pointers while four pipe descriptors are open and the posix_spawn objects are initialised. If push_back throws std::bad_alloc, nothing closes the descriptors and nothing destroys the file actions or the attributes. readFile has the same gap around take, a std::function supplied by the caller, because its close calls stand only after the loop and in the read error branch.

To be fair about the weight of this, the caller I know of that passes a callback to readFile feeds a checksum, and that probably never throws. So I do not treat this as a failure that happens in ordinary runs. The interface accepts any callable, though, and the cleanup should not depend on what that callable does.

I want ownership expressed in a type. Descriptor holds one number, can be moved but not copied, and closes the number in its destructor. Move construction leaves -1 in the source, and the destructor skips negative values, so a descriptor that has changed hands is closed once. Move assignment swaps the two numbers, which makes self-assignment harmless and leaves the old number with the object it was swapped into.

An alternative is to keep the int values and add try and catch blocks around take and the vector. That would repair the two exception paths but add two more copies of the closing lists, which are the actual nuisance. A single cleanup label at the end of each function would sit badly among C++ objects with constructors. An owning type removes the lists, so I prefer it.

Pipes always come in pairs, so a small Pipe struct holds a reader and a writer and opens both with pipe2 and the flags it is given. If pipe2 fails, both stay invalid and errno is untouched, so startChild can still report std::strerror(errno). It can also test both pipes in one condition: when error.open fails, the text is the one for that failure, and the ends of output close on return.

The writing ends in startChild need care, because the reader of a child's stream sees its end only when no process holds the writing end any more. At present the parent closes output[1] and error[1] right after posix_spawn. With Pipe as a local variable they close when startChild returns, before the caller can read from the child it receives. The reading ends are moved into PosixChild, so the locals no longer own them at that point.

The posix_spawn objects get the same treatment in SpawnSettings, whose constructor makes the calls that startChild makes now, with the same flags and the same comment about the process group. posix_spawn takes both objects through const pointers, so two const accessors are enough. One limit remains: if allocating the PosixChild fails after a successful spawn, the descriptors are closed but the process has no owner. That is true today as well, and it is a question about processes rather than descriptors.

ChildWatcher needs its order kept. Its destructor ignores SIGINT and SIGTERM, sets interruptPipe to -1 and then closes the two ends. If the ends closed first, a handler could write to a number that already belongs to something else. With a Pipe inside State, the ends close when state_ is destroyed, which happens after the destructor's body, so the safe order holds. When the pipe could not be opened, the reader is invalid, the destructor still returns early, and the first pollfd still carries -1, which poll ignores.

The three file functions all open a path with O_CLOEXEC and turn a failure into a problem text, so openFile does that once. It always passes the mode 0644, which open uses only when O_CREAT is set, and only appendToFile sets that. With the descriptor owned, openImage no longer needs the good flag threaded through five conditions. Each check can set its text and return, in the same order as before: fstat, directory, not a regular file, then the one-byte probe.

appendToFile is the one place where the result of closing matters, because a failure there makes the whole append fail. A destructor cannot report that, so Descriptor has a close member that returns whether ::close succeeded and forgets the number first, which rules out a second close. A failed or short write keeps its own text, and the destructor then closes the file without overwriting it. This matches the present function, which looks at the close error only when the write was good.

Take a regular file of 100000 bytes and a callback that throws on its first call. Under the present lines readFile opens the file, typically reads 65536 bytes, calls take, and the exception leaves fd open. Under the new lines the same read and call happen, but unwinding destroys file and closes the descriptor before the caller sees the exception. If the callback does not throw, it receives 65536 and then 34464 bytes, and readFile returns true in both versions.

For openImage on a directory, the present lines open it, fstat succeeds, problem becomes the text for EISDIR, good turns false, the probe is skipped and the function returns false after closing. The new lines set the same text and return false directly, and the destructor does the closing. In both versions size is assigned only after every check has passed, so the caller's value is untouched on failure.

A test should pin the descriptor behaviour rather than the types. It can note the lowest free descriptor number, call readFile with a throwing callback, and check that the same number is free afterwards. The same check fits a startChild call with a program path that does not exist, which must also return null with a problem text, and a child that is started, read to its end and destroyed. For appendToFile, a path such as /dev/full on Linux should still give false and the system's text for a full device.

@@ -18,23 +18,63 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace batch {
 
 namespace {
+
+/// Owns one file descriptor (or none: -1), and closes it on every way
+/// out of the scope or object that holds it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    /// Closes it now, for those who need to know how that went; false,
+    /// with errno set, when the system reports an error.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+/// Both ends of a pipe; neither is valid until it is opened.
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+
+    /// False, with errno set, when there is no pipe to be had.
+    bool open(int flags) {
+        int ends[2];
+        if (::pipe2(ends, flags) != 0) return false;
+        reader = Descriptor(ends[0]);
+        writer = Descriptor(ends[1]);
+        return true;
+    }
+};
 
 class PosixChild final : public Child {
 public:
-    PosixChild(pid_t pid, int output, int error) : pid_(pid), output_(output), error_(error) {}
-    ~PosixChild() override {
-        ::close(output_);
-        ::close(error_);
-    }
+    PosixChild(pid_t pid, Descriptor output, Descriptor error)
+        : pid_(pid), output_(std::move(output)), error_(std::move(error)) {}
 
     Ending readToEnd(std::string& output, std::string& error) override {
-        pollfd fds[2] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
+        pollfd fds[2] = {{output_.get(), POLLIN, 0}, {error_.get(), POLLIN, 0}};
         std::string* into[2] = {&output, &error};
         char buffer[4096];
         while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -81,7 +121,7 @@
         return true;
     }
 
-    int stream(bool error) const { return error ? error_ : output_; }
+    int stream(bool error) const { return error ? error_.get() : output_.get(); }
 
     void interrupt() override { send(SIGINT); }
     void kill() override { send(SIGKILL); }
@@ -93,8 +133,8 @@
     }
 
     pid_t pid_;
-    int output_;
-    int error_;
+    Descriptor output_;
+    Descriptor error_;
     std::mutex mutex_;
     bool reaped_ = false;
 };
@@ -125,7 +165,7 @@
         bool open[2] = {true, true};  // standard output, standard error
     };
     ChildSink& sink;
-    int interrupts[2] = {-1, -1};
+    Pipe interrupts;
     std::vector<Watched> watched;
     std::vector<pollfd> fds;
     std::vector<std::pair<std::size_t, int>> streams;  // fds[i + 1]: watched index, stream
@@ -153,8 +193,8 @@
     // Ctrl-C and SIGTERM from now on come to the sink through a pipe that
     // wait() polls. Without the pipe (no descriptors left), they end the
     // program as before.
-    if (::pipe2(state_->interrupts, O_CLOEXEC | O_NONBLOCK) == 0) {
-        interruptPipe = state_->interrupts[1];
+    if (state_->interrupts.open(O_CLOEXEC | O_NONBLOCK)) {
+        interruptPipe = state_->interrupts.writer.get();
         struct sigaction action = {};
         action.sa_handler = caught;
         action.sa_flags = SA_RESTART;
@@ -167,14 +207,14 @@
 }
 
 ChildWatcher::~ChildWatcher() {
-    if (state_->interrupts[0] < 0) return;
+    if (!state_->interrupts.reader.valid()) return;
     // The last child has ended: an interrupt now would only cut the
     // summary short, which follows at once.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, SIG_IGN);
+    // The pipe closes with the state, after this: the handler never
+    // writes to a number that has become another file's.
     interruptPipe = -1;
-    ::close(state_->interrupts[0]);
-    ::close(state_->interrupts[1]);
 }
 
 void ChildWatcher::add(std::size_t key, Child& child) {
@@ -191,7 +231,7 @@
     const Clock::time_point now = Clock::now();
     const bool due = now >= state.due;
     bool reaping = false;
-    state.fds.assign(1, pollfd{state.interrupts[0], POLLIN, 0});
+    state.fds.assign(1, pollfd{state.interrupts.reader.get(), POLLIN, 0});
     state.streams.clear();
     for (std::size_t i = 0; i < state.watched.size(); ++i) {
         const State::Watched& w = state.watched[i];
@@ -212,7 +252,7 @@
     }
     if (state.fds[0].revents != 0) {
         char signals[64];
-        for (ssize_t n; (n = ::read(state.interrupts[0], signals, sizeof signals)) > 0;)
+        for (ssize_t n; (n = ::read(state.interrupts.reader.get(), signals, sizeof signals)) > 0;)
             for (ssize_t i = 0; i < n; ++i) state.sink.interrupted(false);
     }
     bool read = false;
@@ -233,57 +273,75 @@
     state.reap();
 }
 
+namespace {
+
+/// What posix_spawn is told about a child: its standard streams, its
+/// process group and its signals. Freed on every way out.
+class SpawnSettings {
+public:
+    /// `output` and `error` become the child's standard output and
+    /// standard error; its standard input is the null device.
+    SpawnSettings(int output, int error) {
+        posix_spawn_file_actions_init(&files_);
+        posix_spawn_file_actions_addopen(&files_, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&files_, output, 1);
+        posix_spawn_file_actions_adddup2(&files_, error, 2);
+        posix_spawnattr_init(&attributes_);
+        // A group of its own: the terminal's Ctrl-C reaches tolvane-batch
+        // alone, which gives each child one interrupt. The child starts with
+        // the default handling of every signal and none blocked, whatever
+        // this process set for itself.
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setsigdefault(&attributes_, &all);
+        posix_spawnattr_setflags(&attributes_,
+                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSettings() {
+        posix_spawn_file_actions_destroy(&files_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    const posix_spawn_file_actions_t* files() const { return &files_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 std::unique_ptr<Child> startChild(const std::string& program, const std::vector<std::string>& arguments,
                                   std::string& problem) {
-    int output[2];
-    int error[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) {
+    // The writing ends close on return, so that each stream ends when the
+    // child's own end of it does.
+    Pipe output;
+    Pipe error;
+    if (!output.open(O_CLOEXEC) || !error.open(O_CLOEXEC)) {
         problem = std::strerror(errno);
         return nullptr;
     }
-    if (::pipe2(error, O_CLOEXEC) != 0) {
-        problem = std::strerror(errno);
-        ::close(output[0]);
-        ::close(output[1]);
-        return nullptr;
-    }
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, output[1], 1);
-    posix_spawn_file_actions_adddup2(&files, error[1], 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A group of its own: the terminal's Ctrl-C reaches tolvane-batch
-    // alone, which gives each child one interrupt. The child starts with
-    // the default handling of every signal and none blocked, whatever
-    // this process set for itself.
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const SpawnSettings settings(output.writer.get(), error.writer.get());
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
-    ::close(output[1]);
-    ::close(error[1]);
+    const int failed =
+        posix_spawn(&pid, program.c_str(), settings.files(), settings.attributes(), argv.data(), environ);
     if (failed != 0) {
         problem = std::strerror(failed);
-        ::close(output[0]);
-        ::close(error[0]);
         return nullptr;
     }
-    return std::make_unique<PosixChild>(pid, output[0], error[0]);
+    return std::make_unique<PosixChild>(pid, std::move(output.reader), std::move(error.reader));
 }
 
 std::string programFolder() {
@@ -319,73 +377,79 @@
     std::_Exit(128 + lastSignal);
 }
 
+namespace {
+
+/// Opens the file, never for a child to inherit; not valid, with
+/// `problem` set, when it cannot be opened. A file that `flags` let it
+/// make gets the mode 0644.
+Descriptor openFile(const std::string& path, int flags, std::string& problem) {
+    Descriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (!file.valid()) problem = std::strerror(errno);
+    return file;
+}
+
+}  // namespace
+
 bool openImage(const std::string& path, std::uint64_t& size, std::string& problem) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file = openFile(path, O_RDONLY, problem);
+    if (!file.valid()) return false;
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0) {
         problem = std::strerror(errno);
         return false;
     }
-    struct stat info;
-    bool good = ::fstat(fd, &info) == 0;
-    if (!good) problem = std::strerror(errno);
-    if (good && S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(info.st_mode)) {
         problem = std::strerror(EISDIR);
-        good = false;
-    }
-    if (good && !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         // tolvane measures the image by seeking: a pipe cannot be measured,
         // and reading it here would leave nothing for the boards.
         problem = "not a regular file, so it cannot be measured";
-        good = false;
+        return false;
     }
     char probe;
-    if (good && ::read(fd, &probe, 1) < 0) {
+    if (::read(file.get(), &probe, 1) < 0) {
         problem = std::strerror(errno);
-        good = false;
-    }
-    if (good) size = static_cast<std::uint64_t>(info.st_size);
-    ::close(fd);
-    return good;
+        return false;
+    }
+    size = static_cast<std::uint64_t>(info.st_size);
+    return true;
 }
 
 bool readFile(const std::string& path, const std::function<void(const unsigned char*, std::size_t)>& take,
               std::string& problem) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        problem = std::strerror(errno);
-        return false;
-    }
+    const Descriptor file = openFile(path, O_RDONLY, problem);
+    if (!file.valid()) return false;
     unsigned char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
             problem = std::strerror(errno);
-            ::close(fd);
             return false;
         }
         take(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return true;
 }
 
 bool appendToFile(const std::string& path, const std::string& text, std::string& problem) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file = openFile(path, O_WRONLY | O_APPEND | O_CREAT, problem);
+    if (!file.valid()) return false;
+    // One write: records of one run never interleave with another's.
+    const ssize_t n = ::write(file.get(), text.data(), text.size());
+    if (n != static_cast<ssize_t>(text.size())) {
+        problem = n < 0 ? std::strerror(errno) : "short write";
+        return false;
+    }
+    // Closed here, not on the way out: an error of the write may show
+    // only now.
+    if (!file.close()) {
         problem = std::strerror(errno);
         return false;
     }
-    // One write: records of one run never interleave with another's.
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    const bool good = n == static_cast<ssize_t>(text.size());
-    if (!good) problem = n < 0 ? std::strerror(errno) : "short write";
-    if (::close(fd) != 0 && good) {
-        problem = std::strerror(errno);
-        return false;
-    }
-    return good;
+    return true;
 }
 
 std::string utcNow() {
